The line tests do not check what the client sends again when the answer to a write goes wrong. This matters most for a relative move: if it is sent twice, the motor travels twice. With a scripted controller, cover answers that are missing, cut short, damaged or from another address. A relative move must reach the controller once and leave the link open. A setting must be sent once more, and the link must close when that fails too. Also check that a refused setting is sent once, and read the controller's record of requests without racing its thread.

The scripted controller, ScriptedDevice, hands each parsed request to a script and writes back whatever bytes the script returns. It keeps no record of what it received. A test that wants to know what the client sent has to collect that itself inside the script, as the refusal test does by pushing R.Count into a local vector named Asked.

That leaves a gap where the stakes are highest. RtuClient documents that a lost or damaged answer to a setter is asked for once more, and that StartdN is never sent twice, because its failure is reported and the link stays open. Such a rule can only be verified from the controller's side of the line. If the client repeated a move by, its caller would still see only one call, while the motor might have covered the distance twice.

The way Asked is filled is also awkward. The script runs on the device's own thread, FThread, and the test body reads the vector from the main thread. Nothing in the test synchronises the two. It probably works in practice because the client only returns after the answer has arrived, but that ordering passes through a pseudo-terminal and not through anything the C++ memory model recognises. A second test built on the same pattern would repeat the weakness.

So I want the device to remember the requests itself, under a mutex, and to return copies of those that match a function code and a start register. Filtering by both keeps each check narrow. The identification read at open, or any other read the client makes, then cannot disturb a count of writes to one register. The request is recorded before the script is called, so by the time the client has an answer, the request behind it is already in the record.

RequestsSent on the client would be a cheaper source, but it is a total over every request, and it is the client's own account of itself. It does not say which request was repeated or whether the repeat carried the same values. A frame trace would show more, but the test would then have to parse text. The list kept by the device gives Link::Request objects directly, and their Values can be compared with what CommandBlock and AppendInt32 produce.

The device also needs a clear way to stay silent. Today an empty frame from a script still reaches write() with a size of zero. That is probably harmless on a pseudo-terminal master, but it relies on how the terminal driver treats an empty write. Skipping the write when the frame is empty makes silence an explicit result. Scripts that return bytes are answered exactly as before.

The new test goes through four faults: no answer, a truncated one, a bad CRC and a wrong address. Each fault is a small function that takes the correct write response and spoils it. Reads are always answered properly, so opening the link is never affected. An atomic counter says how many of the next write answers to spoil. The main thread sets it before a call and the device's thread counts it down, which lets one script serve all three steps.

Take StartdN(5) as the first step. The command block is 4, 0, 5, written at 0x0020, and the correct response is eight bytes: 01 10 00 20 00 03 and the CRC. The truncated fault leaves 01 10 00 20 00, so the client runs into its deadline. Under the present code, no check would tell whether that block went out once or twice. The new test requires a false result, a non-empty error text, an open link and exactly one recorded write whose values are 4, 0, 5.

The second step spoils one answer to SetVw(100). The call must succeed, and the record must hold two writes at the working speed register, both with the values 0 and 100. The third step spoils two answers to SetVw(200). The call must fail, the link must be closed, and the record must hold four writes in all, so there is no third attempt. Running these steps after the failed move also shows that the link really is usable then, and not merely reported as open.

For the wrong address I replace the first byte with 2, drop the old CRC and append a new one, so the frame is sound and only the sender is wrong. The client may skip those bytes as noise and then time out, or it may reject the frame outright. The test does not depend on which of these happens, because both count as a failed attempt. For the same reason I do not check the wording of LastError, only that there is some text.

In the refusal test, Asked is now built from the device's record after the call, and the expected counts stay 8 alone, or 8 and then 3. The record also allows one more check at no cost: the write to the working current register must appear once. An exception is a valid answer, so the client has no reason to repeat the request. Without that check, a client that retried refusals would still pass.

The deadline deserves some care. I use timeout=300, since several of the faults make the client wait the whole deadline, and a longer one would slow the test without proving more. The risk is a machine so loaded that a good answer arrives late, which would add a retry and upset the counts, but 300 ms is ample for a local pseudo-terminal. Each fault gets its own device and client, so a link closed in one round cannot affect the next, and SCOPED_TRACE names the fault when a check fails.

@@ -1,7 +1,8 @@
 // The line as stock Modbus tools see it: velmor-sim on a serial port (one end
 // of a socat pair) answering mbpoll, the framing options as the port shows
 // them, the client's silence before each request measured by socat in the
-// middle of the line, noise around answers, and the frame trace of a retry.
+// middle of the line, noise around answers, what is sent again after a lost or
+// damaged one, and the frame trace of a retry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -212,6 +214,16 @@
         if (FMaster >= 0)
             ::close(FMaster);
     }
+    // The requests of Function at Start handed to Answer so far, in order.
+    std::vector<Link::Request> Heard(uint8_t Function, uint16_t Start)
+    {
+        const std::lock_guard<std::mutex> Lock(FHeardMutex);
+        std::vector<Link::Request> Out;
+        for (const Link::Request& R : FHeard)
+            if (R.Function == Function && R.Start == Start)
+                Out.push_back(R);
+        return Out;
+    }
     std::string Slave;
 
 private:
@@ -231,11 +243,19 @@
             if (R.Status == Link::RequestStatus::Incomplete)
                 continue;
             In.clear();
+            {
+                const std::lock_guard<std::mutex> Lock(FHeardMutex);
+                FHeard.push_back(R.Req);
+            }
             const Link::Frame Out = FAnswer(R.Req);
+            if (Out.empty())
+                continue; // the script keeps silent
             (void)!::write(FMaster, Out.data(), Out.size());
         }
     }
     Script FAnswer;
+    std::mutex FHeardMutex;
+    std::vector<Link::Request> FHeard; // under FHeardMutex
     int FMaster = -1;
     std::atomic<bool> FDone{false};
     std::thread FThread;
@@ -290,12 +310,10 @@
 TEST(LineTools, RefusalsNameTheFirmwaresOwnRange)
 {
     for (const bool Ranges : {true, false}) {
-        std::vector<uint16_t> Asked;
         ScriptedDevice Device([&](const Link::Request& R) -> Link::Frame {
             if (R.Function == Link::WriteMultiple)
                 return Link::BuildException(R.Address, R.Function, Link::IllegalValue);
             if (R.Start == Link::Input::Reason) {
-                Asked.push_back(R.Count);
                 if (!Ranges && R.Count > Link::Input::ReasonCount)
                     return Link::BuildException(R.Address, R.Function, Link::IllegalAddress);
                 std::vector<uint16_t> Block{static_cast<uint16_t>(Link::Reason::WorkingCurrent)};
@@ -314,8 +332,66 @@
         EXPECT_EQ(Client.LastError(), Ranges ? "Working current 800 mA is out of range 0..500"
                                              : "Working current 800 mA is out of range 0..2000");
         const std::vector<uint16_t> Want = Ranges ? std::vector<uint16_t>{8} : std::vector<uint16_t>{8, 3};
+        std::vector<uint16_t> Asked;
+        for (const Link::Request& R : Device.Heard(Link::ReadInput, Link::Input::Reason))
+            Asked.push_back(R.Count);
         EXPECT_EQ(Asked, Want);
+        EXPECT_EQ(Device.Heard(Link::WriteMultiple, Link::Holding::Iw).size(), 1u) << "a refusal is an answer";
         EXPECT_TRUE(Client.IsOpen());
+    }
+}
+
+// The answer to a write is lost or damaged: a setting is sent once more, and
+// the link closes when that fails too; a move by, which the controller may
+// have begun, is not sent again and leaves the link open.
+TEST(LineTools, LostAnswersRepeatASettingButNotAMoveBy)
+{
+    struct {
+        const char* Name;
+        Link::Frame (*Spoil)(Link::Frame);
+    } const Faults[] = {
+        {"no answer", [](Link::Frame) { return Link::Frame(); }},
+        {"truncated", [](Link::Frame F) { F.resize(F.size() - 3); return F; }},
+        {"bad CRC", [](Link::Frame F) { F.back() ^= 0xFF; return F; }},
+        {"wrong address", [](Link::Frame F) { F[0] = 2; F.resize(F.size() - 2); Link::AppendCrc(F); return F; }},
+    };
+    for (const auto& Fault : Faults) {
+        SCOPED_TRACE(Fault.Name);
+        std::atomic<int> ToSpoil{0}; // how many of the next answers to writes
+        ScriptedDevice Device([&](const Link::Request& R) -> Link::Frame {
+            if (R.Function != Link::WriteMultiple)
+                return Link::BuildReadResponse(R.Address, R.Function, std::vector<uint16_t>(R.Count, 0x4100));
+            const Link::Frame Answer = Link::BuildWriteResponse(R.Address, R.Start, R.Count);
+            if (ToSpoil == 0)
+                return Answer;
+            --ToSpoil;
+            return Fault.Spoil(Answer);
+        });
+        ASSERT_FALSE(Device.Slave.empty());
+        RtuClient Client(Parse("serial:" + Device.Slave + "?timeout=300"));
+        ASSERT_TRUE(Client.OpenDevice()) << Client.LastError();
+
+        ToSpoil = 1;
+        EXPECT_FALSE(Client.StartdN(5));
+        EXPECT_FALSE(Client.LastError().empty());
+        EXPECT_TRUE(Client.IsOpen());
+        const std::vector<Link::Request> Moves = Device.Heard(Link::WriteMultiple, Link::Holding::Command);
+        ASSERT_EQ(Moves.size(), 1u);
+        EXPECT_EQ(Moves[0].Values, Link::CommandBlock(Link::Command::MoveBy, 5));
+
+        ToSpoil = 1;
+        EXPECT_TRUE(Client.SetVw(100)) << Client.LastError();
+        std::vector<uint16_t> Speed;
+        Link::AppendInt32(Speed, 100);
+        const std::vector<Link::Request> Settings = Device.Heard(Link::WriteMultiple, Link::Holding::Vw);
+        ASSERT_EQ(Settings.size(), 2u);
+        EXPECT_EQ(Settings[0].Values, Speed);
+        EXPECT_EQ(Settings[1].Values, Speed);
+
+        ToSpoil = 2;
+        EXPECT_FALSE(Client.SetVw(200));
+        EXPECT_FALSE(Client.IsOpen());
+        EXPECT_EQ(Device.Heard(Link::WriteMultiple, Link::Holding::Vw).size(), 4u);
     }
 }
 
